The heroine's attack tests mostly check one skill at a time, although she usually holds several. Cover damage when criticals, element bonuses and shot reductions combine, and the bullets of a volley when several shot skills are owned. The direction test accepts left and right swapped; it should tell sides apart and cover all six directions. The volley schedule also needs checks for shares reached exactly, cycles first seen past an early volley, whole cycles at several frame lengths, and flags beyond the given span. Reduction failures should state the skill levels. No existing check may be lost.

The attack formula is where several skills meet, and that is where a mistake is easiest to make. A rule can be right for each skill alone and wrong once two of them apply. The damage table has one row that joins a critical, the fire combo and multi-shot, but other pairings are just as likely in a run. I want rows for those, and I want the schedule and direction checks to reject mistakes that they accept today.

For damage, the rule is that bonuses are summed on the base attack of 200 and the reduction comes last. A critical with the 15 percent element talent is a good probe. Summing gives 200 plus 40 plus 30, which is 270, while applying 15 percent to the critical's 240 would give 276. The fire combo with the same talent gives 330 when summed, against 345 when multiplied. With multi-shot and forward owned as well, 30 percent of 330 is 99, so 231 remains.

I place these rows before the row that joins the critical, the fire combo and multi-shot. That row is at the end of the table, and the comment above the test refers to it as the last row. Keeping it there keeps the comment true. The forward skill alone gets a row too: 10 percent off 200 is 180, so its reduction is tied to the skill itself and not to owning multi-shot.

The reduction function is also tested directly, with levels and values as separate inputs. The row with both levels at 0 shows that skills not owned reduce nothing. Next to it I want the same attack and values with only multi-shot owned, with only forward owned, and with levels 3 and 2. These give 160, 180 and 140. The last of them shows that levels above 1 do not deepen the reduction.

Two small attacks pin the truncation. With 14.3 and 5.7 percent, 7 loses trunc(1.4), which is 1, and leaves 6. With 20 and 10 percent, 3 would lose 0.9, which truncates to nothing, so 3 remains. Rounding to the nearest whole number would turn that second result into 2.

Several of these reduction rows share the attack and both percentages and differ only in the levels and the expected result. The present failure message prints the attack and the two values but not the levels, so only the expected result would tell which of those rows failed. The message therefore has to include both levels. That is a small change, but without it the new rows would be tiresome to diagnose.

The schedule test has a comment that says too much. It says that a position lower than the one before starts a new cycle in which the volleys can fire again. The formula's own description is stricter: a volley may fire again only after the position has fallen below its threshold. The function receives the current position and the flags, but no previous position, so a mere decrease cannot be what rearms a volley.

The sequence 0.25, 0.45, 0.3, 0.45 with level 1 of 3 shows the difference. The volleys sit at 0.2 and 0.4, so the first two frames fire one each. At 0.3 the position has dropped, but it is still above 0.2, so nothing fires and only the second volley is rearmed. The final 0.45 then fires exactly one. Under the comment's wording, a reader would expect a volley at 0.3, so I correct the wording along with adding the case.

Exact thresholds deserve their own row. With a maximum of 2 the step is 0.25, and 0.25, 0.5 and 0.75 are all exact in binary floating point. Each must fire one volley on the frame that reaches it, and 1.0 must fire none afterwards. That catches a strict comparison without depending on rounding. A further row jumps from 0 to 1 twice, which must release all four volleys of the top level each time.

The vector named `store` in that loop only supplies a length, since the flags themselves live in the plain array. A named count says this directly and can also mark where the span ends. Flags past that count must still be false after each case, which matters most for the case whose level is above the maximum. I also use `std::popcount` in place of the handwritten bit loop. It returns the same number, the file already depends on C++20 through `std::span`, and I need the count a second time.

Fixed position lists do not show that the schedule is independent of frame length, so I want a separate test that plays three cycles in even frames. It uses 8, 16 and 60 frames per cycle, maxima from 1 to 6 and every level up to the maximum. Each cycle must fire the level plus one volleys. The limit of 6 is deliberate: with 8 frames the last position is 0.875, and the top volley for that maximum is at 7 times 0.125, exactly the same value. A maximum of 7 would put its top volley at 8/9, which those frames never reach.

For the bullets, `ForEachShot` walks a fixed table of forward, side, diagonal and back, whatever order the skills were taken in. Taking all four in reverse is the strongest check of that order and expects seven bullets. It also shows that only the two forward bullets leave from the left and right emitters, while the side bullets still leave from the centre. A smaller row with forward and side makes the same point and is easier to read on failure. Multi-shot alone must still give a single bullet, because it schedules more volleys and does not widen one.

The direction test takes the absolute value of x, so exchanging `ForwardLeft` and `ForwardRight` passes unnoticed, and it visits only those two directions. The engine's convention is that +x is right and +z is forward, so a signed angle from forward separates the sides: 33.69 for forward right and -33.69 for forward left. Right, left, back and forward follow at 90, -90, 180 and 0. The tolerance stays at 0.01 degrees.

Two details of that angle need care. Straight back can come out of `atan2` as 180 or -180 depending on the sign of a zero x, so I compare through `DeltaAngle`, which treats both as the same direction. A zero vector would read as 0 degrees and pass for forward, so the length must be checked as well. I compare angles and not components because the vectors are documented as not normalised, and their lengths are not what this test is about.

@@ -1,10 +1,14 @@
 // The numbers of the heroine's attack: the damage of a volley with talents,
 // combos and the multi-shot reduction; the volley schedule of one attack
-// cycle; the bullets a volley is made of.
+// cycle and of several in a row; the bullets a volley is made of, for one shot
+// skill and for several together, and the directions they leave in.
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 #include "game/player/PlayerAttackFormula.h"
@@ -51,6 +55,25 @@
        {S::BulletFire, S::BulletIce, S::BulletThunder, S::BulletAir},
        false,
        240},
+      {"forward alone", {}, {S::PlusForward}, false, 180},
+      {"critical with multi-shot and forward: 30 percent off 240", {}, {S::MultiShot, S::PlusForward}, true, 168},
+      // Multiplied, the next row would be 276 and the fire combo with the talent 345.
+      {"critical and the element talent add up", {T::DamageUpElement01}, {S::BulletIce}, true, 270},
+      {"critical and the element-shot combo add up",
+       {},
+       {S::BulletFire, S::BulletIce, S::BulletThunder, S::BulletAir},
+       true,
+       280},
+      {"fire combo and element talent, both on the 200",
+       {T::DamageUpElement01},
+       {S::BulletFire, S::CircleFire, S::SubFire},
+       false,
+       330},
+      {"fire combo, element talent, multi-shot and forward: 30 percent off 330",
+       {T::DamageUpElement01},
+       {S::BulletFire, S::CircleFire, S::SubFire, S::MultiShot, S::PlusForward},
+       false,
+       231},
       {"critical, fire combo and multi-shot together",
        {},
        {S::BulletFire, S::CircleFire, S::SubFire, S::MultiShot},
@@ -88,18 +111,25 @@
       {100, 1, 0.1f, 0, 0, 100},                                 // 0.1 % of 100 is 0.1: nothing
       {1000, 1, 0.1f, 0, 0, 999}, {100, 1, 14.3f, 1, 5.7f, 80},  // 20 percent exactly, whatever the floats hold
       {200, 0, 20, 0, 10, 200},                                  // skills not owned reduce nothing
+      {200, 1, 20, 0, 10, 160},                                  // multi-shot alone takes its 20 percent
+      {200, 0, 20, 1, 10, 180},                                  // forward alone takes its 10
+      {200, 3, 20, 2, 10, 140},                                  // 30 percent at higher levels too
+      {7, 1, 14.3f, 1, 5.7f, 6},                                 // 7 − trunc(1.4)
+      {3, 1, 20, 1, 10, 3},                                      // 3 − trunc(0.9)
   };
   for (const auto& c : cases)
     EXPECT_EQ(PlayerAttackFormula::MultiShotReduction(c.a, c.multiLevel, c.multiValue, c.forwardLevel, c.forwardValue),
               c.expected)
-        << c.a << " " << c.multiValue << " " << c.forwardValue;
+        << c.a << ": multi-shot level " << c.multiLevel << " at " << c.multiValue << ", forward level "
+        << c.forwardLevel << " at " << c.forwardValue;
 }
 
 // Cycle positions frame by frame and the volleys each frame fires.
 TEST(HeroineMultiShot, VolleysFireOnceEachAtTheirShareOfTheCycle) {
   // Positions are fractions of one attack cycle in frame order, and each volley count belongs to
-  // the position at the same index. A position lower than the one before starts a new cycle, in
-  // which the volleys can fire again: after 0.9 come 0.05 with none and 0.3 with one.
+  // the position at the same index. A position lower than the one before starts a new cycle, but a
+  // volley can fire again only after a frame below its own share: after 0.9 come 0.05 with none and
+  // 0.3 with one.
   const struct Case {
     const char* name;
     int maxLevel, level;
@@ -115,9 +145,13 @@
       {"the top level reaches (M+1)/(M+2)", 3, 3, {0.25f, 0.45f, 0.65f, 0.85f, 0.99f}, {1, 1, 1, 1, 0}},
       {"a long frame fires both volleys it passed", 3, 1, {0.1f, 0.5f, 0.6f}, {0, 2, 0}},
       {"a level above the maximum adds nothing", 2, 5, {0.3f, 0.55f, 0.8f, 0.99f}, {1, 1, 1, 0}},
+      {"level 2 of 3 stops at 60 percent", 3, 2, {0.25f, 0.45f, 0.65f, 0.85f}, {1, 1, 1, 0}},
+      {"a share reached exactly fires", 2, 2, {0.25f, 0.5f, 0.75f, 1.0f}, {1, 1, 1, 0}},
+      {"one frame over the whole cycle fires every volley", 3, 3, {0.0f, 1.0f, 0.0f, 1.0f}, {0, 4, 0, 4}},
+      {"a cycle first seen at 0.3 rearms only the volley at 0.4", 3, 1, {0.25f, 0.45f, 0.3f, 0.45f}, {1, 1, 0, 1}},
   };
   for (const Case& c : cases) {
-    std::vector<bool> store(static_cast<size_t>(c.maxLevel + 1), false);
+    const size_t volleyCount = static_cast<size_t>(c.maxLevel + 1);
     // Remembers which volleys of the cycle have fired, so it is kept across the positions of a
     // case and fresh for the next. A plain array is used because vector<bool> packs its bits and
     // cannot be viewed as a span of bool. It holds 8 flags, so maxLevel + 1 must not exceed 8.
@@ -128,12 +162,37 @@
     const float step = 1.0f / static_cast<float>(c.maxLevel + 2);
     for (size_t i = 0; i < c.positions.size(); ++i) {
       const uint32_t fired =
-          PlayerAttackFormula::MultiShotStep(c.positions[i], c.level, step, std::span<bool>(flags, store.size()));
-      int n = 0;
-      // Counts the set bits, one for each volley fired; b & (b - 1) clears the lowest one. For
-      // binary 11 it goes 11, 10, 0, so n is 2.
-      for (uint32_t b = fired; b; b &= b - 1) ++n;
-      EXPECT_EQ(n, c.volleys[i]) << c.name << " at " << c.positions[i];
+          PlayerAttackFormula::MultiShotStep(c.positions[i], c.level, step, std::span<bool>(flags, volleyCount));
+      // One bit is set for each volley fired.
+      EXPECT_EQ(std::popcount(fired), c.volleys[i]) << c.name << " at " << c.positions[i];
+    }
+    // Flags past the span must stay untouched, even when the level is above the maximum.
+    for (size_t k = volleyCount; k < std::size(flags); ++k) EXPECT_FALSE(flags[k]) << c.name << ", flag " << k;
+  }
+}
+
+// Several cycles in a row, played in even frames: the length of a frame must not change how many
+// volleys a cycle fires.
+TEST(HeroineMultiShot, EveryCycleFiresItsVolleysAtAnyOfTheseFrameLengths) {
+  // With 8 frames the last position is 0.875, which is also where the top volley sits when the
+  // maximum is 6. A higher maximum would need shorter frames.
+  for (int frames : {8, 16, 60}) {
+    for (int maxLevel = 1; maxLevel <= 6; ++maxLevel) {
+      const float step = 1.0f / static_cast<float>(maxLevel + 2);
+      for (int level = 0; level <= maxLevel; ++level) {
+        // Kept over the cycles, so the early frames of each must rearm what the one before fired.
+        bool flags[7] = {};
+        const std::span<bool> used(flags, static_cast<size_t>(maxLevel + 1));
+        for (int cycle = 0; cycle < 3; ++cycle) {
+          int volleys = 0;
+          for (int i = 0; i < frames; ++i) {
+            const float t = static_cast<float>(i) / static_cast<float>(frames);
+            volleys += std::popcount(PlayerAttackFormula::MultiShotStep(t, level, step, used));
+          }
+          EXPECT_EQ(volleys, level + 1) << "level " << level << " of " << maxLevel << ", cycle " << cycle << " in "
+                                        << frames << " frames";
+        }
+      }
     }
   }
 }
@@ -171,6 +230,23 @@
       {"back 2: two overlapping",
        {S::PlusBack, S::PlusBack},
        {{Emitter::Center, Dir::Forward}, {Emitter::Center, Dir::Back}, {Emitter::Center, Dir::Back}}},
+      {"back 1: one behind", {S::PlusBack}, {{Emitter::Center, Dir::Forward}, {Emitter::Center, Dir::Back}}},
+      {"multi-shot adds no bullet to a volley", {S::MultiShot}, {{Emitter::Center, Dir::Forward}}},
+      {"forward 1 with side 1: only the forward pair leaves the centre",
+       {S::PlusForward, S::PlusSide},
+       {{Emitter::Left, Dir::Forward},
+        {Emitter::Right, Dir::Forward},
+        {Emitter::Center, Dir::Left},
+        {Emitter::Center, Dir::Right}}},
+      {"all four, taken in reverse: the firing order stays",
+       {S::PlusBack, S::PlusDiagonal, S::PlusSide, S::PlusForward},
+       {{Emitter::Left, Dir::Forward},
+        {Emitter::Right, Dir::Forward},
+        {Emitter::Center, Dir::Left},
+        {Emitter::Center, Dir::Right},
+        {Emitter::Center, Dir::ForwardLeft},
+        {Emitter::Center, Dir::ForwardRight},
+        {Emitter::Center, Dir::Back}}},
       {"side 2 repeats the pair",
        {S::PlusSide, S::PlusSide},
        {{Emitter::Center, Dir::Forward},
@@ -188,13 +264,29 @@
   }
 }
 
-TEST(HeroineVolley, DiagonalsLeaveAboutThirtyFourDegreesOffForward) {
-  for (Dir d : {Dir::ForwardLeft, Dir::ForwardRight}) {
-    const engine::Vector3 v = Bullet::DirectionVector(d);
-    // Forward is +z, so the angle is measured from z, and the absolute x lets one expectation
-    // serve both sides. A vector with x to z as 2 to 3 gives the expected 33.69 degrees.
-    const double degrees = std::atan2(std::abs(v.x), v.z) * 180.0 / 3.14159265358979;
-    EXPECT_NEAR(degrees, 33.69, 0.01);
+// Forward is +z and right is +x. The angle is measured from forward and grows towards the right,
+// so exchanging left and right shows in its sign.
+TEST(HeroineVolley, EachDirectionLeavesAtItsOwnAngleOffForward) {
+  const struct {
+    const char* name;
+    Dir direction;
+    float degrees;
+  } cases[] = {
+      {"forward", Dir::Forward, 0},
+      // A vector with x to z as 2 to 3 gives 33.69 degrees.
+      {"forward right", Dir::ForwardRight, 33.69f},
+      {"right", Dir::Right, 90},
+      {"back", Dir::Back, 180},
+      {"left", Dir::Left, -90},
+      {"forward left", Dir::ForwardLeft, -33.69f},
+  };
+  for (const auto& c : cases) {
+    const engine::Vector3 v = Bullet::DirectionVector(c.direction);
+    // A zero vector would read as 0 degrees and pass for forward.
+    EXPECT_GT(v.magnitude(), 0.0f) << c.name;
+    const float degrees = std::atan2(v.x, v.z) * engine::Mathf::Rad2Deg;
+    // Straight back may read as 180 or -180, so the difference is taken around the circle.
+    EXPECT_NEAR(engine::Mathf::DeltaAngle(c.degrees, degrees), 0.0f, 0.01f) << c.name << " at " << degrees;
   }
 }
 
